The tests of a content browser grouping run always pass an empty stored category order, so a run that ignored the user's own arrangement would still pass them. Cover the stored order for the live mode: a full order, a partial one, and one naming categories that are hidden, moved away or unknown. Check too that the run's titles match the arranged categories, since users see both.

The existing loop builds its preferences as `catalogue::CategoryPrefs{c.hidden, {}}`, so the second member, `order`, is empty in every case of that table. It then compares the shown categories and `grouping.names`. Overrides and hidden names are therefore exercised, but the stored order is not. `BrowserGrouping` documents `grouped` as being in display order, and `displayOrder` promises that the stored names come first, followed by the remaining names that are not hidden. If `groupForBrowser` dropped `prefs.order`, this loop would not notice.

I prefer a second test with its own small table to another column in the existing one. That table is about what the category manager lists, and an `order` column would be empty in all of its present rows. The new table carries a whole `CategoryPrefs` per case, which lets a case combine a hidden name with a stored order. The mode stays "Live" throughout, because the order rule does not depend on the mode, and the overrides bring in a third category where two would prove too little.

The partial order is the most telling case. With Docs moved to live and only Docs stored, the expected result is Docs, News, Sport. With the empty order that the present loop passes, the same overrides should give News, Sport, Docs, the order of first occurrence, so the two results differ and an ignored order fails. The full order Sport, News likewise expects exactly that sequence. Both expectations rest on the catalogue of `requestFor` holding News before Sport before Docs, which the expected lists have to agree with.

Stored names can also be stale. With Sport hidden and the order Sport, Docs, the result should be Docs, News: the hidden name takes no place and does not return because it is stored. With Sport moved to movies and the order Sport, Weather, Docs, the result is again Docs, News, since `arrangeCategories` is documented to skip names that the result does not hold. Weather stands for a category that the catalogue no longer has.

The run also returns `titles`, described as `distinctTitles()` of `grouped`. I compare the two directly instead of spelling out titles, because this test should not depend on how grouping derives a title from a name. The comparison still catches titles collected before the arrangement, as they would then be in the wrong order or include a hidden category's titles. I leave `grouping.names` out of these cases: its header comment says which categories it contains but not whether a stored order affects their sequence, so any expectation would be a guess. The file's opening comment mentions only overrides and hidden names, so it has to cover the stored order and the titles as well.

@@ -1,5 +1,6 @@
 // One grouping run of the content browser: which categories a mode shows and which its category
-// manager lists, under the user's type overrides and hidden names.
+// manager lists, under the user's type overrides, hidden names and stored order, and the titles
+// that go with the shown categories.
 #include "app/browser/browser_grouping.h"
 
 #include <gtest/gtest.h>
@@ -86,5 +87,38 @@
     }
 }
 
+// The names of the stored order come first, the other shown categories follow in the catalogue's
+// order. A stored name that the mode does not show takes no place. The titles are those of the
+// arranged categories.
+TEST(BrowserGrouping, TheStoredOrderArrangesTheShownCategories) {
+    struct Case {
+        const char* what;
+        catalogue::CategoryTypeOverrides overrides;
+        catalogue::CategoryPrefs prefs;
+        Names shown;
+    };
+    const Case cases[] = {
+        {"every category stored", {}, {{}, {"Sport", "News"}}, {"Sport", "News"}},
+        {"only a category moved here stored",
+         {{"Docs", "Live"}},
+         {{}, {"Docs"}},
+         {"Docs", "News", "Sport"}},
+        {"a hidden category stored",
+         {{"Docs", "Live"}},
+         {{"Sport"}, {"Sport", "Docs"}},
+         {"Docs", "News"}},
+        {"a category moved away and an unknown one stored",
+         {{"Sport", "Movie"}, {"Docs", "Live"}},
+         {{}, {"Sport", "Weather", "Docs"}},
+         {"Docs", "News"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BrowserGrouping grouping = groupForBrowser(requestFor("Live", c.overrides), c.prefs);
+        EXPECT_EQ(shownOf(grouping), c.shown);
+        EXPECT_EQ(grouping.titles, distinctTitles(grouping.grouped));
+    }
+}
+
 }  // namespace
 }  // namespace valdora::browser
